The expression for the varying start offset of each call's input is written out six times across the one-shot and incremental benchmarks, and the comment explaining it sits above the unrelated batch size function. State the offset rule once, next to its explanation, so our hash and the reference cannot drift onto different addresses. What is measured must stay the same.

Both benchmarks compare km_hash with MetroHash64, and the comparison is only fair if call number i reads the same bytes at the same address on both sides. Today that depends on the expression `data.data() + (i & 7)` being typed identically everywhere: once per side in the one-shot benchmark and twice per side in the incremental one. If someone changed the mask in one lambda and missed another, the ratio would quietly compare different alignments. In the incremental case, the two pieces could even stop being adjacent. The comment about offsets is also misplaced, because it stands above `batch_calls`, which only chooses between 4 and 2048 calls and has nothing to do with addresses.

I put the rule into a small function, `input_at`, directly under the existing comment, so the comment finally describes the code below it. The incremental lambdas take the pointer once as `p` and derive the second piece from `p + piece`, which makes it obvious that the two pieces are contiguous. I considered having `time_batch` compute the pointer and pass it to the lambdas instead of the index. However, that would tie a generic timer to the input buffer and change its signature and every lambda's parameter, which is more than this duplication deserves.

The addresses do not change. In the one-shot case, i = 9 gives offset 1 both before and after, for both hashes. In the incremental case with a size of 56 and a `piece` of 13, i = 9 feeds 13 bytes from `data.data() + 1` and then 43 bytes from `data.data() + 14`, again exactly as now. The largest offset is still 7, so the slack that the buffer needs past `size` is the same as before.

The pointer is still computed inside the timed lambdas, on both sides alike, so neither hash gains an advantage. The helper is tiny and will probably be inlined in an optimised build, but it is worth checking that the ratios at the small sizes do not move beyond normal noise. No separate test is needed, since no hash input, seed or reported counter changes.

@@ -30,6 +30,10 @@
 }
 
 // Small inputs start at a few different offsets so neither side sees one fixed address.
+const u8* input_at(const std::vector<u8>& data, u64 i) {
+    return data.data() + (i & 7);
+}
+
 u64 batch_calls(u64 size) {
     return size >= (1u << 20) ? 4 : 2048;
 }
@@ -50,12 +54,12 @@
     u64 total = 0, sink = 0;
     for (auto _ : state) {
         ours += time_batch(calls, [&](u64 i) {
-            const u64 h = km_hash_s(data.data() + (i & 7), size, sink & 1);
+            const u64 h = km_hash_s(input_at(data, i), size, sink & 1);
             sink += h;
         });
         ref += time_batch(calls, [&](u64 i) {
             u64 h;
-            MetroHash64::Hash(data.data() + (i & 7), size, reinterpret_cast<u8*>(&h), sink & 1);
+            MetroHash64::Hash(input_at(data, i), size, reinterpret_cast<u8*>(&h), sink & 1);
             sink += h;
         });
         total += calls;
@@ -75,14 +79,16 @@
         ours += time_batch(calls, [&](u64 i) {
             km_hash_state st;
             km_hash_init(&st, 0);
-            km_hash_increment(&st, data.data() + (i & 7), piece);
-            km_hash_increment(&st, data.data() + (i & 7) + piece, size - piece);
+            const u8* p = input_at(data, i);
+            km_hash_increment(&st, p, piece);
+            km_hash_increment(&st, p + piece, size - piece);
             sink += km_hash_finalize(&st);
         });
         ref += time_batch(calls, [&](u64 i) {
             MetroHash64 m(0);
-            m.Update(data.data() + (i & 7), piece);
-            m.Update(data.data() + (i & 7) + piece, size - piece);
+            const u8* p = input_at(data, i);
+            m.Update(p, piece);
+            m.Update(p + piece, size - piece);
             u64 h;
             m.Finalize(reinterpret_cast<u8*>(&h));
             sink += h;
